The map control accepts `sgLines` and `sgPointsAndLines` as graticule settings, yet it draws no lines: `sgLines` shows the bare map, and `sgPointsAndLines` looks exactly like `sgPoints`. Both settings should show lines of equal latitude and longitude over the image, taken from the calibration fit once at least three calibration points are held. The spacing should be round degree values that suit the visible part, and each line should carry a label with its degrees. Lines and labels use the calibration point colour, and the calibration marks stay on top. This lets a user judge a calibration across the whole map.

`RenderFrame` compares `showGraticule_` with `sgPoints` and `sgPointsAndLines` only, and the single thing it does for either value is call `DrawCalibMarks`. A host that sets `sgLines` therefore gets the plain image, and a host that sets `sgPointsAndLines` gets the same picture as with `sgPoints`. Two of the four settings promise something that the control does not deliver.

The data for the lines already exists. The control keeps `fit_`, and `LatitudeAt` and `LongitudeAt` give degrees at any image position, including fractional ones. A graticule line is the set of positions where one of these surfaces equals a round value. It also shows more than the marks can: a mark shows where a point was entered, while the lines show what the fit makes of the area between the points, and a mistyped coordinate bends or crowds them.

The surfaces are quadratic, so the lines are conic sections in general. I could solve for them directly, but the coefficients are private to the fit, and every shape of conic would need its own handling. Sampling is simpler and needs nothing beyond the two public functions. I evaluate the surface on a grid of 16 control pixels, split each cell into two triangles and join the places where the level crosses the triangle edges.

I choose triangles over whole squares because a square with two opposite corners above the level is ambiguous. In a triangle, each corner is either below the level or not, so either no edge crosses or exactly two do. A corner that lies exactly on the level counts as not below it, which keeps that rule intact without a special case.

A small example shows the arithmetic. Take corners at (0,0), (16,0) and (0,16) with 10.08, 10.12 and 10.08 degrees, and the level 10.1. The first edge crosses halfway, at (8,0), the second crosses halfway, at (8,8), and the third does not cross. The result is a vertical piece from (8,0) to (8,8), and the neighbouring triangle continues it.

The spacing has to follow the view, because the magnification changes how many degrees are visible. I take the finest step from a table of round values for which the visible range is at most ten steps. If the visible longitudes run from 10.04 to 10.76, the range is 0.72. The step 0.05 covers only 0.5, so 0.1 is chosen, and seven lines appear, from 10.1 to 10.7. With `sgLines` the present code shows none of them.

If the user zooms in until only 0.03 degrees are visible, 0.002 covers 0.02 and is too fine, so 0.005 is taken. The table also stores how many decimals each step needs, so labels read like 10.105°E without rounding away the difference between neighbours. The coarsest step is 45 degrees, which gives a world map of 360 degrees eight intervals.

Some surfaces should produce no lines. If all points share one latitude, that surface is flat apart from rounding noise, and drawing its noise would scatter meaningless pieces over the map, so a visible range of 1e-7 degrees or less is skipped. A range of more than 450 degrees is skipped as well, since such a surface describes no real map. Comparisons with NaN or infinity also end without a step, which matters because calibration accepts any finite number, even an absurd one.

I require three points before drawing. With one point both surfaces are constant, and with two they can vary only along the line that joins the points, so latitude and longitude lines would run parallel and mislead. Three points on one straight line pass the count and can still give such a picture. I accept that, because the lines then show honestly that the calibration is poor.

The lines belong on the image, not on the background beside a small map. I intersect the image's rectangle in control pixels with the control and sample only there. The last column and row of the grid are clamped to the edge of that area, so lines reach the border of the image without running past it. This rectangle is computed in doubles, because a wide map at high magnification could exceed an int. It also copes with negative offsets, which a zoom window can leave behind.

Labels need a position that works for rotated maps too. Placing latitudes at the left edge and longitudes at the top would miss lines that never meet those edges. The grid is scanned from the top row down, so the first piece found for a level lies at or near the line's upper end, and I put the label there. The letters N, S, E and W tell the two families apart, and a white box keeps the text readable. The box is shifted back inside the control where it would run off the right or bottom. Two labels can still overlap near a corner, which seems tolerable to me.

The order of drawing matters. Both families of lines go down first, then all labels, so that no longitude line runs through a latitude label. `DrawCalibMarks` follows, which leaves the marks on top, and the `fsSimple` border still comes last. I reuse `colorCalibPoints_`, since lines and marks both describe the calibration and the control has no separate colour for lines. `SetColorCalibPoints` already ends in `Paint`, so a colour change reaches the lines without further work.

Doing this in `RenderFrame` means that the lines are part of the cached frame, so moving a rubber band does not compute them again. A pan does, but the cost is bounded by the control's size, not the map's: a control of 1600 by 960 pixels that the image fills needs 101 by 61 samples per surface. I keep the drawing in free functions that take the view, the fit and the colour, because nothing in it needs access to the widget.

A test should load a plain image, add corner points with known degrees and compare renderings. `sgLines` should differ from `sgNone` and show the calibration colour where a round degree falls, while two points should leave the image bare. An image smaller than the control should show no lines beyond its edge, although a label box may reach there. The `sgNone` and `sgPoints` pictures should stay as they are, because neither value enters the new branch. In `sgPointsAndLines`, the mark pixels should still be found at each point.

@@ -2,7 +2,8 @@
  * Draws a large bitmap at a chosen magnification and offset, pans and zooms it with the mouse, and
  * holds calibration points whose fit turns image pixels into latitude and longitude. Every setter
  * ends in Paint, which only marks the cached frame stale and asks for a repaint. paintEvent then
- * has the renderer rebuild the frame (image, then calibration marks or empty message, then border)
+ * has the renderer rebuild the frame (image, then graticule lines and calibration marks, or the
+ * empty message without an image, then border)
  * only when it is stale or resized, and draws the rubber bands over it each time. view_ holds
  * magnification and offsets; ViewState adds the image and control sizes for the free view
  * functions, and StoreView copies their results back. What the mouse does depends on mouseAction_:
@@ -15,12 +16,17 @@
 #include "platform/KorvathError.h"
 #include "viewer/MapImageLimit.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,130 @@
 {
     return QPolygon({centre + QPoint(0, -distance), centre + QPoint(distance, 0), centre + QPoint(0, distance),
                      centre + QPoint(-distance, 0)});
+}
+
+// The distance between neighbouring graticule lines, and the decimals a label needs to show it.
+struct tGraticuleStep {
+    double degrees;
+    int decimals;
+};
+
+constexpr tGraticuleStep kGraticuleSteps[] = {
+    {0.00001, 5}, {0.00002, 5}, {0.00005, 5}, {0.0001, 4}, {0.0002, 4}, {0.0005, 4}, {0.001, 3},
+    {0.002, 3},   {0.005, 3},   {0.01, 2},    {0.02, 2},   {0.05, 2},   {0.1, 1},    {0.2, 1},
+    {0.5, 1},     {1, 0},       {2, 0},       {5, 0},      {10, 0},     {30, 0},     {45, 0},
+};
+
+// The surfaces are sampled every 16 control pixels and taken as linear in between.
+constexpr double kGraticuleCell = 16.0;
+// With fewer points the latitude and longitude lines would at best run parallel.
+constexpr int kMinGraticulePoints = 3;
+
+struct tGraticuleNode {
+    QPointF at; // control pixels
+    double degrees = 0;
+};
+
+struct tGraticuleLabel {
+    QPointF at;
+    QString text;
+};
+
+// The finest step that divides the visible range into at most 10 parts: 0.72 degrees give 0.1.
+// nullptr for a flat surface, whose range is only rounding noise, and for a range beyond any map.
+const tGraticuleStep* GraticuleStepFor(double range)
+{
+    if (!(range > 1e-7))
+        return nullptr;
+    for (const tGraticuleStep& step : kGraticuleSteps) {
+        if (range <= step.degrees * 10)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Adds the piece of the level's line that crosses the triangle. Each corner is below the level or
+// not, so either no edge crosses the level or exactly two do.
+void AddLevelLine(const std::array<const tGraticuleNode*, 3>& corners, double level, std::vector<QLineF>& lines)
+{
+    std::array<QPointF, 2> ends;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const tGraticuleNode& a = *corners[k];
+        const tGraticuleNode& b = *corners[(k + 1) % 3];
+        if ((a.degrees < level) != (b.degrees < level))
+            ends[found++] = a.at + (b.at - a.at) * ((level - a.degrees) / (b.degrees - a.degrees));
+    }
+    if (found == 2)
+        lines.push_back(QLineF(ends[0], ends[1]));
+}
+
+// Draws the lines of one surface over the visible part of the image with the painter's pen, and
+// adds a label for each. `letters` holds the letter for positive degrees, then the one for negative.
+template <typename DegreesAt>
+void DrawDegreeLines(QPainter& painter, const tMapView& view, DegreesAt degreesAt, const char* letters,
+                     std::vector<tGraticuleLabel>& labels)
+{
+    const double m = view.magnification;
+    const QRectF area = QRectF(-view.offsetX * m, -view.offsetY * m, view.mapWidth * m, view.mapHeight * m)
+                            .intersected(QRectF(0, 0, view.viewWidth, view.viewHeight));
+    if (area.isEmpty())
+        return;
+    const int across = static_cast<int>(std::ceil(area.width() / kGraticuleCell));
+    const int down = static_cast<int>(std::ceil(area.height() / kGraticuleCell));
+    std::vector<tGraticuleNode> nodes;
+    for (int row = 0; row <= down; ++row) {
+        for (int column = 0; column <= across; ++column) {
+            // The last column and row lie on the area's edge, so the lines end with the image.
+            const QPointF at(std::min(area.left() + column * kGraticuleCell, area.right()),
+                             std::min(area.top() + row * kGraticuleCell, area.bottom()));
+            nodes.push_back({at, degreesAt(view.offsetX + at.x() / m, view.offsetY + at.y() / m)});
+        }
+    }
+    const auto [low, high] = std::minmax_element(
+        nodes.begin(), nodes.end(),
+        [](const tGraticuleNode& a, const tGraticuleNode& b) { return a.degrees < b.degrees; });
+    const tGraticuleStep* step = GraticuleStepFor(high->degrees - low->degrees);
+    if (!step)
+        return;
+    const double first = std::ceil(low->degrees / step->degrees);
+    const int count = static_cast<int>(std::floor(high->degrees / step->degrees) - first) + 1;
+    for (int k = 0; k < count; ++k) {
+        const double level = (first + k) * step->degrees;
+        std::vector<QLineF> lines;
+        for (int row = 0; row < down; ++row) {
+            const tGraticuleNode* top = nodes.data() + static_cast<std::ptrdiff_t>(row) * (across + 1);
+            const tGraticuleNode* bottom = top + across + 1;
+            for (int column = 0; column < across; ++column, ++top, ++bottom) {
+                AddLevelLine({top, top + 1, bottom}, level, lines);
+                AddLevelLine({top + 1, bottom + 1, bottom}, level, lines);
+            }
+        }
+        if (lines.empty())
+            continue;
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        // The rows were scanned from the top, so the first piece lies at the line's upper end.
+        labels.push_back({lines.front().p1(), QString::number(std::abs(level), 'f', step->decimals) + QChar(0x00B0)
+                                                  + QLatin1Char(letters[level < 0 ? 1 : 0])});
+    }
+}
+
+// Lines of equal latitude and longitude; the labels follow last, so no line runs through them.
+void DrawGraticule(QPainter& painter, const tMapView& view, const tBiquadraticFit& fit, const QColor& colour)
+{
+    std::vector<tGraticuleLabel> labels;
+    painter.setPen(QPen(colour, 0));
+    DrawDegreeLines(painter, view, [&](double x, double y) { return fit.LatitudeAt(x, y); }, "NS", labels);
+    DrawDegreeLines(painter, view, [&](double x, double y) { return fit.LongitudeAt(x, y); }, "EW", labels);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const tGraticuleLabel& label : labels) {
+        QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, label.text) + QSize(4, 2));
+        // A label that would run off the right or bottom edge is moved back into the control.
+        box.moveTo(std::max(0, std::min(static_cast<int>(label.at.x()), view.viewWidth - box.width())),
+                   std::max(0, std::min(static_cast<int>(label.at.y()), view.viewHeight - box.height())));
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignCenter, label.text);
+    }
 }
 
 } // namespace
@@ -210,6 +340,7 @@
     Paint();
 }
 
+// The graticule lines and their labels take this colour too.
 void TGeoMap::SetColorCalibPoints(Colour value)
 {
     colorCalibPoints_ = value;
@@ -262,8 +393,9 @@
         update();
 }
 
-// The picture without the rubber bands: background and image, then the calibration marks (or the
-// empty message) and the frame. The rubber bands come and go over it without making it again.
+// The picture without the rubber bands: background and image, then the graticule lines and the
+// calibration marks (or the empty message) and the frame. The rubber bands come and go over it
+// without making it again.
 void TGeoMap::RenderFrame()
 {
     // frameStale_ is cleared even when the renderer hands back an empty frame.
@@ -286,8 +418,13 @@
         // negative size in a control narrower than 10 pixels.
         painter.drawText(QRect(10, 10, std::max(0, frame_.width - 10), std::max(0, frame_.height - 10)),
                          Qt::AlignLeft | Qt::AlignTop, emptyMsg_);
-    } else if (showGraticule_ == tShowGraticule::sgPoints || showGraticule_ == tShowGraticule::sgPointsAndLines) {
-        DrawCalibMarks(painter);
+    } else {
+        // The lines go first, so the marks stay whole on top of them.
+        const bool both = showGraticule_ == tShowGraticule::sgPointsAndLines;
+        if ((both || showGraticule_ == tShowGraticule::sgLines) && CalibPointCount() >= kMinGraticulePoints)
+            DrawGraticule(painter, ViewState(), fit_, ToQColor(colorCalibPoints_));
+        if (both || showGraticule_ == tShowGraticule::sgPoints)
+            DrawCalibMarks(painter);
     }
     if (frameStyle_ == tFrameStyle::fsSimple) {
         painter.setPen(ToQColor(colorFrame_));
